When a check in the layout info tests fails, the message says too little. It ends in a bare number that could be a layout type or a camera count, and any string id missing from the test texts comes back as the same "?". Whoever reads a build log then has to open the tests to learn what went wrong. Failures in the table-driven checks should say which input they concern and give the values needed to find the fault. The documented behaviour without a string source, empty names, is also untested and should be covered.

The loops in these tests run many inputs through one assertion, so the streamed text is the only thing that tells one iteration from another. At present that text is just `type`, `c.count` or `c.type`. GoogleTest prints the compared expressions and their values, but a trailing 13 does not say whether it is a layout type or a number of cameras. Both are small integers in the same range, and several of them are valid as either. That ambiguity is the first thing I want to remove.

The second weakness is in `TestStrings`. An id that is not in `texts` gives "?", whatever the id was. Suppose layout type 13 asked for string 3127 instead of 3126. Today the comparison shows "?" against "64 Cameras", followed by 13. The one fact that explains the failure, the id 3127, is lost. With the new lines the fallback text is "no test string for id 3127", so the actual value in the comparison already names the culprit. No expected name in the tests relies on "?", as far as the checks go, because a "?" only ever means that something is wrong.

A wrong id can also hit another existing text, and then the fallback does not help. For that case the message in `Names` also carries the result of `CLayoutInfo::GetLayoutNameId`, which the class offers as a static function. `GetLayoutName` probably uses that same id, but this still has to be checked. I therefore use it only in the message and assert nothing about it. If the two ever disagree, the reader sees the right name id next to the wrong name, which is a useful hint in itself.

For `LayoutTypeForCount` the two type numbers alone are hard to judge, since the order of types is not the order of sizes. Take 56 cameras, for which the table expects type 13. If `GetLayoutType` returned 12, the present output would show 12, 13 and a trailing 56. The new message reads "56 cameras gave a layout of 49 windows instead of 64", using the counts that `GetWindowCount` gives for types 12 and 13. This makes it plain that the chosen layout is too small. I keep the returned type in a local variable so that the assertion and its message speak about the same value.

`RoundTrip` has a similar gap, because it chains two calls and reports only the starting type. A failure there can come from either table, and the intermediate count tells them apart. Storing the count and the expected type in locals lets the message say, for example, "layout type 4 with 8 windows", and it also takes the conditional out of the assertion. The exception for type 4 stays exactly as it is, with 5 as the expected answer.

In `WindowCounts` I label the loop and the last assertion. The last one calls `GetWindowCount(0)`, the same call that must give 12 at the start of the loop, so its message should say that the camera count source is missing. The assertions for 17 and -1 can stay as they are. They contain literal arguments, and GoogleTest prints the expression with the literal in it, so a label would only repeat it.

That last assertion also shows what is absent: the missing camera count source is tested, but the missing string source is not. The header comment of `CLayoutInfo` promises both, namely 0 cameras and empty names. A call through a null function pointer would crash the caller, so this promise deserves a test of its own. I run it from -1 to 17, which covers the known types 0 to 16 and one unknown type on either side. An unknown type might take a separate path to its name, and that path has to respect the missing source too.

The new test pins down two more things. With the string source gone, `GetWindowCount(0)` must still give 12, because the camera count has a source of its own. Once `TestStrings` is installed again, type 2 must be "Quad" again, which rules out an empty name being remembered from the earlier calls. I do not need to restore anything for the camera count, since this test never touches that source.

I considered one shared helper that formats a message for every loop, but the loops differ in what is worth saying: a window count in one, a string id in another. Short streamed messages at each assertion are easier to read and follow the style already in use. `std::to_string` needs the `<string>` header, which I include directly instead of relying on the one that arrives through the class header. None of the existing inputs or expected values change, so the tests accept and reject the same results as before, and the new test only adds to them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,11 @@
         {3126, "64 Cameras"},
     };
     const auto it = texts.find(id);
-    return it != texts.end() ? it->second : "?";
+    if (it == texts.end()) {
+        // Names the id, so that a failed comparison shows which string was asked for.
+        return "no test string for id " + std::to_string(id);
+    }
+    return it->second;
 }
 
 int32_t TwelveCameras() {
@@ -41,12 +46,12 @@
 TEST_F(LayoutInfoTest, WindowCounts) {
     const int32_t expected[] = {12, 1, 4, 6, 8, 9, 7, 10, 13, 16, 25, 36, 49, 64, 20, 28, 40};
     for (int32_t type = 0; type <= 16; ++type) {
-        EXPECT_EQ(info.GetWindowCount(type), expected[type]) << type;
+        EXPECT_EQ(info.GetWindowCount(type), expected[type]) << "layout type " << type;
     }
     EXPECT_EQ(info.GetWindowCount(17), 1);
     EXPECT_EQ(info.GetWindowCount(-1), 1);
     CLayoutInfo::SetCameraCountSource(nullptr);
-    EXPECT_EQ(info.GetWindowCount(0), 0);
+    EXPECT_EQ(info.GetWindowCount(0), 0) << "layout type 0 without a camera count source";
 }
 
 // Catches a wrong type for a camera count, including the counts that have no
@@ -59,7 +64,11 @@
                  {48, 12}, {49, 12}, {52, 13}, {56, 13}, {60, 13}, {64, 13}, {0, 9},   {65, 9},
                  {2, 9},   {12, 9},  {30, 9},  {50, 9},  {16, 9},  {-1, 9}};
     for (const auto& c : cases) {
-        EXPECT_EQ(info.GetLayoutType(c.count), c.type) << c.count;
+        const int32_t type = info.GetLayoutType(c.count);
+        // The sizes tell more than the types, whose order is not that of the sizes.
+        EXPECT_EQ(type, c.type) << c.count << " cameras gave a layout of "
+                                << info.GetWindowCount(type) << " windows instead of "
+                                << info.GetWindowCount(c.type);
     }
 }
 
@@ -75,7 +84,8 @@
                  {7, "10 Cameras"},  {8, "13 Cameras"},  {9, "16 Cameras"}, {10, "25 Cameras"},
                  {11, "36 Cameras"}, {12, "49 Cameras"}, {13, "64 Cameras"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(info.GetLayoutName(c.type), c.name) << c.type;
+        EXPECT_EQ(info.GetLayoutName(c.type), c.name)
+            << "layout type " << c.type << ", string id " << CLayoutInfo::GetLayoutNameId(c.type);
     }
 }
 
@@ -83,6 +93,24 @@
 // back, except type 4 (8 windows), which maps to type 5.
 TEST_F(LayoutInfoTest, RoundTrip) {
     for (int32_t type = 1; type <= 16; ++type) {
-        EXPECT_EQ(info.GetLayoutType(info.GetWindowCount(type)), type == 4 ? 5 : type) << type;
+        const int32_t count = info.GetWindowCount(type);
+        const int32_t expected = type == 4 ? 5 : type;
+        EXPECT_EQ(info.GetLayoutType(count), expected)
+            << "layout type " << type << " with " << count << " windows";
     }
 }
+
+// Catches a call through a missing string source: every name is empty then,
+// those of unknown types too.
+TEST_F(LayoutInfoTest, NoStringSource) {
+    CLayoutInfo::SetStringSource(nullptr);
+    for (int32_t type = -1; type <= 17; ++type) {
+        EXPECT_EQ(info.GetLayoutName(type), "")
+            << "layout type " << type << " without a string source";
+    }
+    // The camera count has its own source, which is still installed.
+    EXPECT_EQ(info.GetWindowCount(0), 12) << "camera count without a string source";
+    // The empty names must not outlast the missing source.
+    CLayoutInfo::SetStringSource(&TestStrings);
+    EXPECT_EQ(info.GetLayoutName(2), "Quad") << "after installing the string source again";
+}
